LifeColorTable::Build repeats work for every table entry that does not depend on the entry. It derives the segment bounds and the channel differences between the same colours again each time. Where two neighbouring colours are equal, it still interpolates and packs the same value for each entry of that segment. Make filling the table cheaper, above all for segments whose colour does not change. The packed words must stay exactly as they are today for the same inputs, including unusual fade fractions, because particle effects take their colours from this table.

Build walks the table from death to birth. For each entry it computes the age fraction t, picks one of three segments, and calls MixColors and then PackColor. MixColors subtracts the four channels of the two end colours on every call, although those colours are fixed for the whole loop. The bound 1.0f - fadeOut is also written out separately in the comparison and in the arguments to SafeFraction. An optimiser may hoist some of this, but the source does not make it certain.

The larger waste is a segment whose two end colours are equal. A particle that fades in, holds its colour and fades out has colors[1] equal to colors[2], which is probably a common setup. Each entry in that middle segment still costs a division in SafeFraction, four interpolated channels and a full PackColor call, and the result is the same word every time. An optimiser cannot remove this, because the equality is only known at run time.

I want to describe each segment once before the loop, in a small helper called ColorRamp. It holds the starting colour, the channel differences, the start and the length. If all four differences are zero, it also packs the colour once, and PackAt returns that word directly. The loop then only computes t, selects the ramp and stores the result. Fades between different colours still need a division and an interpolation per entry, so they gain only the hoisted subtractions. CrashStarFx.cpp and FastParticleSystem.cpp both build their tables through this function, so they benefit without any change on their side.

Replacing the divisions with multiplications by a reciprocal, or stepping the colour by a fixed increment, would be faster for the fades as well. I reject both because they round differently. With 16 entries and a fade-in of 0.25, entry 14 has t of about 0.0667 and a fraction of about 0.2667. An alpha that rises from 0 to 1 then scales to about 68 out of 255. If the conversion to a byte truncates, a difference in the last bit can decide between 67 and 68. Keeping the same subtractions, division, products and sums in the same order avoids that risk.

Take a maxLife of 1.0, which gives 16 entries, with both fades at 0.25, opaque white for colors[1] and colors[2], and transparent white for colors[0] and colors[3]. Entry 7 has t of about 0.533. Today its fraction is about 0.567, each channel becomes 1 plus 0.567 times 0, and the word is 0xFFFFFFFF. With the ramps, the same word is packed once and returned for entries 4 to 11. Entry 0 has t equal to 1, so it lies in the fade-out with a fraction of 1, and it gives 0xFFFFFF00 both before and after.

The shortcut needs one condition beyond equal colours. If fadeIn is NaN, the one comparison with it is harmless, but the middle fraction becomes NaN today and so does every mixed channel, even between equal colours. Returning the plain colour there would change the output. A ramp therefore counts as steady only if its start and length are finite, and any other ramp takes the full calculation. Infinite or NaN colour channels need no separate check, because their difference is never zero. The fade-in ramp starts at 0.0f, and subtracting that leaves t unchanged. The zero-length case still goes through SafeFraction.

A test should compare whole tables, word for word, against the per-entry formula. It should cover four different colours, an equal middle pair, four equal colours, a zero fade-in or fade-out, and a NaN fade with equal colours. The last case matters most, because it is the one where a careless shortcut would give a different word. The order of the comparisons also has to stay, with fadeIn tested first, so that overlapping fades pick the same segment as now.

@@ -1,4 +1,6 @@
 #include "Library/ParticleSystem/LifeColorTable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,15 +19,39 @@
     return (byte(color.red) << 24) | (byte(color.green) << 16) | (byte(color.blue) << 8) | byte(color.alpha);
 }
 
-Color MixColors(const Color& from, const Color& to, float fraction) {
-    return Color(from.red + fraction * (to.red - from.red), from.green + fraction * (to.green - from.green),
-                 from.blue + fraction * (to.blue - from.blue), from.alpha + fraction * (to.alpha - from.alpha));
-}
-
 // A segment of no length is at its start.
 float SafeFraction(float value, float divisor) {
     return divisor != 0.0f ? value / divisor : 0.0f;
 }
+
+// The run from one colour to the next over a segment of the life. What does not depend on the age
+// is worked out once, and a run between equal colours is packed only once.
+struct ColorRamp {
+    ColorRamp(const Color& first, const Color& last, float begin, float span)
+        : from(first),
+          delta(last.red - first.red, last.green - first.green, last.blue - first.blue, last.alpha - first.alpha),
+          start(begin), length(span),
+          // Without a finite start and length the fraction may be no number, which must reach the colour.
+          steady(delta.red == 0.0f && delta.green == 0.0f && delta.blue == 0.0f && delta.alpha == 0.0f &&
+                 std::isfinite(start) && std::isfinite(length)),
+          steadyColor(steady ? PackColor(from) : 0u) {}
+
+    unsigned int PackAt(float t) const {
+        if (steady) {
+            return steadyColor;
+        }
+        const float fraction = SafeFraction(t - start, length);
+        return PackColor(Color(from.red + fraction * delta.red, from.green + fraction * delta.green,
+                               from.blue + fraction * delta.blue, from.alpha + fraction * delta.alpha));
+    }
+
+    Color from;
+    Color delta;
+    float start;
+    float length;
+    bool steady;
+    unsigned int steadyColor;
+};
 
 }  // namespace
 
@@ -45,18 +71,15 @@
                                    std::unique_ptr<unsigned int[]>& table) {
     const unsigned int count = EntryCount(maxLife);
     table = std::make_unique<unsigned int[]>(count);
+    const float fadeOutStart = 1.0f - fadeOut;
+    const ColorRamp fadingIn(colors[0], colors[1], 0.0f, fadeIn);
+    const ColorRamp living(colors[1], colors[2], fadeIn, fadeOutStart - fadeIn);
+    const ColorRamp fadingOut(colors[2], colors[3], fadeOutStart, fadeOut);
     for (unsigned int i = 0; i < count; ++i) {
         // The particle's age as a fraction of its life: the last entry is birth.
         const float t = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
-        Color color;
-        if (t < fadeIn) {
-            color = MixColors(colors[0], colors[1], SafeFraction(t, fadeIn));
-        } else if (t < 1.0f - fadeOut) {
-            color = MixColors(colors[1], colors[2], SafeFraction(t - fadeIn, (1.0f - fadeOut) - fadeIn));
-        } else {
-            color = MixColors(colors[2], colors[3], SafeFraction(t - (1.0f - fadeOut), fadeOut));
-        }
-        table[i] = PackColor(color);
+        const ColorRamp& ramp = t < fadeIn ? fadingIn : (t < fadeOutStart ? living : fadingOut);
+        table[i] = ramp.PackAt(t);
     }
     return count;
 }
